The tests for the date-and-time picker check the values it ends up with, but not what it reports to its owner. A time typed into the embedded time field is meant to arrive as OnChange followed by OnTimeChange, yet the cases that type a time look only at the value or the selected field, and the check box case ignores OnTimeChange. A grid that relies on these notifications could miss an edit unnoticed. Please pin down what is reported for typed and stepped dates and times, for values set in code, and for a time field recreated by a change of kind.

TExtDateTimePicker is an editor, so its owner depends on two things: the value it holds and the notifications that say the value has changed. The tests cover the first much better than the second. When "08" is typed into the time field, the case goes on to check that DateTime() reads 2025-01-02 08:20:30.000. It never asks whether anyone was told about it.

The contract itself is written down. The header of the picker says that changes of the time field are reported as the picker's own, OnChange first and OnTimeChange second. The platform picker's header adds that setting a value or the check box from code sends no notification. Neither statement about the time field is checked where a time is typed, so a broken forward from the embedded field to the picker would leave those cases green.

The check box case comes closest. It assigns OnDropDown, OnCloseUp and OnChange, collects names in a local QStringList and compares the whole list at the end. OnTimeChange is left unassigned, so a stray time report caused by toggling the box or by SetDateTime would go unseen there.

I want one way of recording that all cases share, and the fixture is the natural place for it. A record function assigns the four handlers and appends a name for each call. A takeEvents function returns what has accumulated and empties the list, so each step of a case can be compared on its own instead of in one long list at the end.

Keeping the list in the fixture also settles a lifetime question. The pickers are locals of the test body, and a list declared after the picker is destroyed before it. A handler that fired while the picker is being destroyed would then write into a dead list. A fixture member outlives every local of the test, so that hazard disappears without any care being needed in the individual cases.

The two expected reports deserve names, because they are the heart of the contract. A change of the date is the single entry "change", and a change made in the time field is "change" followed by "timechange". Comparing complete lists checks the order and the count together, which a pair of counters would not do: counters would accept OnTimeChange arriving before OnChange.

For the existing typing case, take the input "08" on a time of 10:20:30. Under the present lines the only outcome examined is the new value with hour 08. Under the new lines the report must also be exactly "change", "timechange". The 0 is held because another digit may follow it, so the two keystrokes make one change and one pair of reports, not two pairs.

The AutoTab case is worth extending because moving on to the next field is extra work done during the same keystroke. Typing 1 and then 2 into the day must give one "change", and typing 7 into the time field must give one pair even though the selection then moves to the next field. I do not assert anything about the 3 typed into a month that is already 3. Whether an unchanged value is notified is not stated in the header, so the list is emptied before the 7 instead.

In the check box case the shared recorder can replace the three local handlers, and the final expectation stays as it is. It becomes stricter without changing its text, since "change", "change", "dropdown", "closeup" now also means that no "timechange" appeared in between.

Values set in code need a case of their own. It calls SetDateTime, SetDate and SetTime on a visible picker and expects an empty report. An empty list alone would also pass if the recorder were not connected, so the case then types an hour and expects the usual pair. That second step shows that the silence means something.

For the date field I want typing and stepping, starting from 15 March 2024. Typing 12 gives the 12th, Up gives the 13th, Right only moves the selection, and Down on the month gives 13 February. The three changes report "change" alone, and the move reports nothing. Fixing the format to dd/MM/yyyy keeps the order of the fields independent of the locale.

The time field has a subtler situation, the held digit. Starting at 09:05:00, a first 1 may still become 10 or 11, so the value stays 09:05:00 and nothing is reported. A second 1 makes it 11:05:00 with one pair, and Down makes it 10:05:00 with another. If a lone 1 is held and the focus goes back to the date, the hour becomes 1 and the pair must arrive then. I stay with morning hours, because a time format with a 12-hour clock would treat afternoon hours differently.

Order and count are not quite enough, because an owner usually reads DateTime() inside the handler. One case therefore writes the value into its log from within OnChange and OnTimeChange. After 7 is typed, both entries must carry 2024-03-15 07:05:00.000, and after a typed day 12 the date's entry must carry the 12th with the time still at 07:05. A report sent before the two fields are brought into step would fail here.

Finally, a picker switched to dkDate or dkTime has no time field, and switching back to dkDateTime makes a new one. The new field has to be connected to the picker again, which is easy to lose in a later rework. I go through both kinds, reset the time to 09:05 and type 7, expecting the pair and the new value each time. The list is emptied after the switch, since the header does not say whether changing the kind reports anything, and this case should not decide that question.

@@ -41,6 +41,26 @@
             QCoreApplication::processEvents();
     }
 
+    // Writes down what the picker reports from here on, in order.
+    void record(TExtDateTimePicker& picker)
+    {
+        picker.OnDropDown = [this](QObject*) { events << "dropdown"; };
+        picker.OnCloseUp = [this](QObject*) { events << "closeup"; };
+        picker.OnChange = [this](QObject*) { events << "change"; };
+        picker.OnTimeChange = [this](QObject*) { events << "timechange"; };
+    }
+    // What was reported since the last call.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // One change of the date, and one change made in the time field.
+    const QStringList dateReport{"change"};
+    const QStringList timeReport{"change", "timechange"};
+    QStringList events;
     QWidget window;
 };
 
@@ -107,7 +127,9 @@
     EXPECT_EQ(iso(picker.DateTime()), "2025-01-02 10:20:30.000") << "a date keeps the current time";
     // The time typed in the time field is the picker's time.
     picker.TimePicker()->setFocus();
+    record(picker);
     QTest::keyClicks(picker.TimePicker(), "08");
+    EXPECT_EQ(takeEvents(), timeReport) << "two digits, one change";
     EXPECT_EQ(iso(picker.DateTime()), "2025-01-02 08:20:30.000");
     EXPECT_EQ(iso(picker.Time()), "1899-12-30 08:20:30.000");
     EXPECT_TRUE(picker.TimePicker()->isVisible());
@@ -177,12 +199,14 @@
     picker.setFocus();
     settle();
     const int day = picker.SelectedField();
+    record(picker);
     QTest::keyClicks(&picker, "1"); // may start 1x: no change, no move
     settle();
     EXPECT_EQ(picker.SelectedField(), day);
     QTest::keyClicks(&picker, "2"); // day 12: on to the month
     settle();
     EXPECT_EQ(picker.SelectedField(), day + 2);
+    EXPECT_EQ(takeEvents(), dateReport) << "the day is reported once, the move not at all";
     QTest::keyClicks(&picker, "3"); // month 3 as it was: the value stays, nothing moves
     settle();
     EXPECT_EQ(picker.SelectedField(), day + 2);
@@ -195,7 +219,9 @@
     EXPECT_TRUE(picker.TimePicker()->hasFocus());
     // In the time field a changed hour moves on to the minutes.
     const int hour = picker.TimePicker()->SelectedField();
+    takeEvents();
     QTest::keyClicks(picker.TimePicker(), "7");
+    EXPECT_EQ(takeEvents(), timeReport);
     settle();
     EXPECT_EQ(picker.TimePicker()->SelectedField(), hour + 2);
     EXPECT_EQ(iso(picker.DateTime()), "2025-04-12 07:00:00.000");
@@ -206,10 +232,7 @@
     TExtDateTimePicker picker(&window);
     picker.setGeometry(10, 10, 240, 22);
     picker.SetShowCheckbox(true);
-    QStringList events;
-    picker.OnDropDown = [&](QObject*) { events << "dropdown"; };
-    picker.OnCloseUp = [&](QObject*) { events << "closeup"; };
-    picker.OnChange = [&](QObject*) { events << "change"; };
+    record(picker);
     picker.show();
     picker.setFocus();
     settle();
@@ -231,6 +254,116 @@
     EXPECT_EQ(events, (QStringList{"change", "change", "dropdown", "closeup"}));
 }
 
+TEST_F(PickersTest, ValuesSetInCodeAreNotReported)
+{
+    TExtDateTimePicker picker(&window);
+    picker.setGeometry(10, 10, 240, 22);
+    picker.show();
+    record(picker);
+    picker.SetDateTime(EncodeDate(2024, 3, 15) + EncodeTime(10, 20, 30, 0));
+    picker.SetDate(EncodeDate(2025, 1, 2));
+    picker.SetTime(EncodeTime(9, 5, 0, 0));
+    settle();
+    EXPECT_EQ(iso(picker.DateTime()), "2025-01-02 09:05:00.000");
+    EXPECT_EQ(takeEvents(), QStringList());
+    // The user's change after them is.
+    picker.TimePicker()->setFocus();
+    QTest::keyClicks(picker.TimePicker(), "7");
+    EXPECT_EQ(takeEvents(), timeReport);
+}
+
+TEST_F(PickersTest, AChangeOfTheDateIsReportedWithoutATimeChange)
+{
+    TExtDateTimePicker picker(&window);
+    picker.setGeometry(10, 10, 240, 22);
+    picker.SetFormat("dd/MM/yyyy");
+    picker.SetDateTime(EncodeDate(2024, 3, 15) + EncodeTime(9, 5, 0, 0));
+    picker.show();
+    picker.setFocus();
+    settle();
+    record(picker);
+    QTest::keyClicks(&picker, "12");
+    EXPECT_EQ(iso(picker.DateTime()), "2024-03-12 09:05:00.000");
+    EXPECT_EQ(takeEvents(), dateReport);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(iso(picker.DateTime()), "2024-03-13 09:05:00.000");
+    EXPECT_EQ(takeEvents(), dateReport);
+    QTest::keyClick(&picker, Qt::Key_Right); // on to the month: nothing changed
+    EXPECT_EQ(takeEvents(), QStringList());
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(iso(picker.DateTime()), "2024-02-13 09:05:00.000");
+    EXPECT_EQ(takeEvents(), dateReport);
+}
+
+TEST_F(PickersTest, AChangeOfTheTimeFieldIsReportedOnceItIsComplete)
+{
+    TExtDateTimePicker picker(&window);
+    picker.setGeometry(10, 10, 240, 22);
+    picker.SetDateTime(EncodeDate(2024, 3, 15) + EncodeTime(9, 5, 0, 0));
+    picker.show();
+    picker.TimePicker()->setFocus();
+    settle();
+    record(picker);
+    QTest::keyClicks(picker.TimePicker(), "1"); // may start 1x: held
+    EXPECT_EQ(iso(picker.DateTime()), "2024-03-15 09:05:00.000");
+    EXPECT_EQ(takeEvents(), QStringList());
+    QTest::keyClicks(picker.TimePicker(), "1");
+    EXPECT_EQ(iso(picker.DateTime()), "2024-03-15 11:05:00.000");
+    EXPECT_EQ(takeEvents(), timeReport);
+    QTest::keyClick(picker.TimePicker(), Qt::Key_Down);
+    EXPECT_EQ(iso(picker.DateTime()), "2024-03-15 10:05:00.000");
+    EXPECT_EQ(takeEvents(), timeReport);
+    // A held digit counts when the focus leaves the time field.
+    QTest::keyClicks(picker.TimePicker(), "1");
+    EXPECT_EQ(takeEvents(), QStringList());
+    picker.setFocus();
+    settle();
+    EXPECT_EQ(iso(picker.DateTime()), "2024-03-15 01:05:00.000");
+    EXPECT_EQ(takeEvents(), timeReport);
+}
+
+TEST_F(PickersTest, TheHandlersReadTheNewValue)
+{
+    QStringList seen;
+    TExtDateTimePicker picker(&window);
+    picker.setGeometry(10, 10, 240, 22);
+    picker.SetFormat("dd/MM/yyyy");
+    picker.SetDateTime(EncodeDate(2024, 3, 15) + EncodeTime(9, 5, 0, 0));
+    picker.OnChange = [&](QObject*) { seen << "change " + iso(picker.DateTime()); };
+    picker.OnTimeChange = [&](QObject*) { seen << "timechange " + iso(picker.DateTime()); };
+    picker.show();
+    picker.TimePicker()->setFocus();
+    settle();
+    QTest::keyClicks(picker.TimePicker(), "7");
+    EXPECT_EQ(seen, (QStringList{"change 2024-03-15 07:05:00.000", "timechange 2024-03-15 07:05:00.000"}));
+    seen.clear();
+    picker.setFocus();
+    settle();
+    QTest::keyClicks(&picker, "12");
+    EXPECT_EQ(seen, (QStringList{"change 2024-03-12 07:05:00.000"}));
+}
+
+TEST_F(PickersTest, ATimeFieldMadeAnewReportsItsChangesToo)
+{
+    TExtDateTimePicker picker(&window);
+    picker.setGeometry(10, 10, 240, 22);
+    picker.SetDateTime(EncodeDate(2024, 3, 15) + EncodeTime(9, 5, 0, 0));
+    picker.show();
+    record(picker);
+    for (const TExtDateTimeKind through : {dkDate, dkTime}) {
+        picker.SetExtKind(through);
+        picker.SetExtKind(dkDateTime);
+        ASSERT_NE(picker.TimePicker(), nullptr);
+        picker.SetTime(EncodeTime(9, 5, 0, 0));
+        picker.TimePicker()->setFocus();
+        settle();
+        takeEvents(); // only the typing counts here
+        QTest::keyClicks(picker.TimePicker(), "7");
+        EXPECT_EQ(iso(picker.DateTime()), "2024-03-15 07:05:00.000") << "back from " << through;
+        EXPECT_EQ(takeEvents(), timeReport) << "back from " << through;
+    }
+}
+
 TEST_F(PickersTest, TheCaptionLabelStandsBesideThePicker)
 {
     TExtDateTimePicker picker(&window);
